Once the files are converted and counted, Ctrl-C no longer has any effect: a word table of millions of rows is still printed to its last row, and the command ends with status 0. A stop that arrives while the table is laid out or printed should end the output soon, after a whole row, and give status 130. If rows are missing, stderr should say how many were printed, because the totals above them describe the whole run. A stop that arrives during the --summary report should also give status 130. A partial stopped before its first line is written should not be started, with status 130 too.

A signal sets `stopFlag`, and `run()` looks at it exactly once, right after the analysis and after the progress line is cleared. If the flag is set there, the status is 130. After that check, `run()` goes on to `writePartial()`, `PrintContexts` or `writeResults()`, and neither `run()` nor the bodies of `writePartial()`, `writeResults()` and `writeTable()` ask about the flag again. A stop that arrives one moment too late is therefore lost.

That matters because the output is not always short. `writeTable()` goes over the rows twice: the first loop asks the filter and measures the widths, and the second loop formats and prints. The results table is built to hold millions of rows, so both loops can run long enough for a user to press Ctrl-C. Today that only sets a flag that nobody reads, and the command then returns 0 if the table has rows, as if nobody had asked it to stop.

The stop has to be noticed in both loops. I poll the flag once per row in each of them. The flag is a `std::atomic<bool>`, and a load of it is small beside measuring or formatting the cells of a row, so I see no need for a stride of several thousand rows. A stride would only add a constant to justify and a delay to explain.

The two loops need different endings, which is why I split them into two helpers in the anonymous namespace. `LayOutTable` fills titles, widths and the list of kept rows, and returns false when a stop comes first. `PrintRows` prints the kept rows and returns how many it printed. The member functions are declared as `void` in the class header, and I want to leave that header alone, so file-local functions with useful return values are the natural place for this logic.

If the stop comes during the layout, nothing has reached stdout yet. In that case `writeTable()` returns before it creates the `TableWriter`, so stdout gets neither totals nor a header. This matches what a stop during the analysis does: no table, no extra message, and status 130. Printing the header with widths measured over only some of the rows would be worse than printing nothing.

If the stop comes during printing, the output must end at a row boundary. `PrintRows` checks the flag before it starts a row and never between its cells, so each row it begins also gets its `endRow()`. The `flush()` after it still runs, so the rows handed to the writer are written out. A script that reads the tab-separated form then sees fewer rows, but no row with missing cells.

A table cut like this has a trap. The head carries `m_totals`, which are the totals of the whole run, so a reader of the saved file has no sign that rows are missing. For this reason I write one line to stderr when fewer rows were printed than the filter kept. The comparison is with the number of kept rows and not with `rowCount()`, because rows that the filter leaves out are not missing.

Take a table of 1,000,000 rows with no filter, and a stop that arrives when 20,000 rows have been printed. Under the present code the loop prints the other 980,000 rows and `run()` returns 0. Under the new code the loop ends before row 20,001, stderr gets "tallivorn-count: stopped after 20000 of 1000000 rows of the table", and `run()` returns 130.

The message about left-out words needs care as well. The filter counts what it leaves out while the layout loop runs, so after a stop in that loop its counts cover only part of the table, and printing them would state a wrong number. `writeResults()` therefore returns before that message once a stop is requested. This also drops the message when the stop comes later and the counts are complete, which I accept, since the user has asked the command to end.

For the status, `run()` asks `stopRequested()` again after `writeResults()`. A stop that arrives just after the last row gives 130 even though the table is whole. The alternative is to carry a "was cut" result out through two `void` members, which would need new state in the class. The simpler rule also fits the documented contract of `run()`, which promises 130 when stopped. The `--summary` report goes through the same check: it is still printed as one text, and a stop during it now shows in the status.

The partial has a different weak point. `writePartial()` waits for the version queries, and each of them may take up to 10 seconds to answer. If a stop arrives during the first wait, the present code still waits for the second query, writes the partial and returns 0 when writing succeeds. With the new code the Tesseract answer is not waited for once a stop is requested, and the function returns 130 before it constructs the `PartialWriter`.

I place that check before the writer on purpose. `PartialWriter` writes the header at construction, so stopping later would leave a begun file without its closing line on the device. Before that point the device is untouched, which is the same state as after a stop during the analysis, so the caller already has to deal with 130 and an unwritten partial. Once the writer exists, the partial is written to the end and the status keeps its present meaning of 0 or 2.

Contexts stay as they are. `PrintContexts` does its own searching and printing and takes no way to be interrupted, so a check around the call could not shorten it. Without a stop, the printed table should stay the same byte for byte: the titles, the widths, the order of rows and the separate passing of bytes and cell length are all kept, and the filter still sees each row exactly once.

A test can pin the unstopped case by comparing aligned and tab-separated output, with and without a filter, against the known text. For the stop, a test needs the flag set after the analysis, for example by a reader at the other end of a pipe that calls `requestStop()` after the first rows. It should check for status 130, a last line with all its cells, and a stderr line whose first number equals the rows received. The flag is shared and `requestStop()` only ever sets it, so such a test probably needs a process of its own.

@@ -2,8 +2,8 @@
  * Drives one command-line analysis through AnalysisRun, acting as its host, results sink and user
  * interaction at once. Rows, page warnings and totals go into the in-memory ResultTable, or, once
  * writePartialTo() has created a PartialRecorder, into that recorder, which run() writes out
- * instead of printing. A signal sets a shared atomic flag that the run polls and run() turns into
- * status 130.
+ * instead of printing. A signal sets a shared atomic flag that the run and the printing of the word
+ * table poll and run() turns into status 130; a partial is no longer begun once the flag is set.
  */
 #include "CountCommand.h"
 
@@ -35,6 +35,71 @@
 // as a run.
 std::atomic<bool> stopFlag{false};
 
+// The exit status of a command that a signal stopped.
+constexpr int StoppedStatus = 130;
+
+// What is printed of the word table: its columns' titles and widths, and the rows the filter keeps.
+struct TableLayout
+{
+    std::vector<QString> titles;
+    std::vector<qsizetype> widths;
+    std::vector<bool> kept; // one for each row of the table
+    qsizetype keptRows = 0;
+};
+
+// Fills an empty layout. The filter looks at each row once, counting what it leaves out; the rows
+// are printed after the widths are known. False when a stop came first: the layout and the
+// filter's counts then cover only a part of the rows.
+bool LayOutTable(const ResultTable &table, WordFilter &filter, bool tsv, TableLayout &layout)
+{
+    const int columns = int(table.columns().size());
+    for (const ResultColumn &column : table.columns()) {
+        layout.titles.push_back(column.title);
+        layout.widths.push_back(column.title.size());
+    }
+    layout.kept.assign(std::size_t(table.rowCount()), true);
+    for (qsizetype r = 0; r < table.rowCount(); ++r) {
+        if (stopFlag)
+            return false;
+        if (!filter.filtersNothing() && !filter.admit(table.word(r), table.count(r))) {
+            layout.kept[std::size_t(r)] = false;
+            continue;
+        }
+        ++layout.keptRows;
+        // TSV has no padding, so widths are measured only for the aligned layout, and only over
+        // rows that will be printed.
+        if (tsv)
+            continue;
+        for (int c = 0; c < columns; ++c)
+            layout.widths[std::size_t(c)] = std::max(layout.widths[std::size_t(c)], table.cellLength(r, c));
+    }
+    return true;
+}
+
+// Prints the kept rows, each one whole, until the last one or a stop; returns how many it printed.
+qsizetype PrintRows(const ResultTable &table, const TableLayout &layout, TableWriter &out)
+{
+    const int columns = int(table.columns().size());
+    qsizetype printed = 0;
+    QByteArray cell;
+    for (qsizetype r = 0; r < table.rowCount(); ++r) {
+        if (!layout.kept[std::size_t(r)])
+            continue;
+        if (stopFlag)
+            break;
+        for (int c = 0; c < columns; ++c) {
+            cell.resize(0);
+            table.appendCellUtf8(r, c, cell);
+            // Bytes and length are passed separately because padding goes by the cell's length,
+            // not by its UTF-8 byte count.
+            out.cell(std::string_view(cell.constData(), std::size_t(cell.size())), table.cellLength(r, c));
+        }
+        out.endRow();
+        ++printed;
+    }
+    return printed;
+}
+
 } // namespace
 
 bool StopWasRequested()
@@ -212,12 +277,15 @@
     if (m_progress)
         m_progress->clear();
     if (stopRequested())
-        return 130;
+        return StoppedStatus;
     if (m_recorder)
         return writePartial();
     if (m_options.contexts)
         return m_texts ? PrintContexts(*m_texts, m_options.contextsWord, m_options.contextWidth, m_out) : 1;
     writeResults();
+    // Asked again: a stop during the output may have cut the table short.
+    if (stopRequested())
+        return StoppedStatus;
     // The status depends on the table's rows even with --summary, where the report was printed
     // instead of the table.
     return m_table.rowCount() > 0 ? 0 : 1;
@@ -230,8 +298,12 @@
     if (m_popplerVersion)
         (m_options.count.engine == TextEngine::Mupdf ? m_partialHeader.mupdf : m_partialHeader.poppler) =
             m_popplerVersion->result();
-    if (m_tesseractVersion)
+    if (m_tesseractVersion && !stopRequested())
         m_partialHeader.tesseract = m_tesseractVersion->result();
+    // The answers can take seconds. After a stop the partial is not begun, so the device stays as
+    // it was; once begun, the partial is written to its end.
+    if (stopRequested())
+        return StoppedStatus;
     PartialWriter writer(*m_partial, m_partialHeader);
     m_recorder->write(writer);
     if (writer.finish())
@@ -254,6 +326,9 @@
         return;
     }
     writeTable();
+    // After a stop the filter may not have seen every row, so its counts are not told.
+    if (stopRequested())
+        return;
     // The filter counts the words it leaves out while writeTable() runs, so this check must come
     // after it.
     if (m_options.filter.leftOut().words > 0)
@@ -262,41 +337,18 @@
 
 void CountCommand::writeTable()
 {
+    TableLayout layout;
+    // Stopped before the first line: nothing is printed, as after a stop during the run.
+    if (!LayOutTable(m_table, m_options.filter, m_options.tsv, layout))
+        return;
     TableWriter out(m_out, m_options.tsv);
-    std::vector<QString> titles;
-    std::vector<qsizetype> widths;
-    const int columns = int(m_table.columns().size());
-    for (const ResultColumn &column : m_table.columns()) {
-        titles.push_back(column.title);
-        widths.push_back(column.title.size());
-    }
-    // The filter looks at each row once, counting what it leaves out; the rows are printed
-    // after the widths are known.
-    WordFilter &filter = m_options.filter;
-    std::vector<bool> kept(std::size_t(m_table.rowCount()), true);
-    for (qsizetype r = 0; r < m_table.rowCount(); ++r) {
-        if (!filter.filtersNothing())
-            kept[std::size_t(r)] = filter.admit(m_table.word(r), m_table.count(r));
-        // TSV has no padding, so widths are measured only for the aligned layout, and only over
-        // rows that will be printed.
-        if (!m_options.tsv && kept[std::size_t(r)]) {
-            for (int c = 0; c < columns; ++c)
-                widths[std::size_t(c)] = std::max(widths[std::size_t(c)], m_table.cellLength(r, c));
-        }
-    }
-    out.writeHead(m_totals, titles, widths);
-    QByteArray cell;
-    for (qsizetype r = 0; r < m_table.rowCount(); ++r) {
-        if (!kept[std::size_t(r)])
-            continue;
-        for (int c = 0; c < columns; ++c) {
-            cell.resize(0);
-            m_table.appendCellUtf8(r, c, cell);
-            // Bytes and length are passed separately because padding goes by the cell's length,
-            // not by its UTF-8 byte count.
-            out.cell(std::string_view(cell.constData(), std::size_t(cell.size())), m_table.cellLength(r, c));
-        }
-        out.endRow();
-    }
+    out.writeHead(m_totals, layout.titles, layout.widths);
+    const qsizetype printed = PrintRows(m_table, layout, out);
     out.flush();
-}
+    // The totals above the rows are the whole run's, so the output itself does not show that
+    // rows are missing.
+    if (printed < layout.keptRows)
+        writeMessage(QStringLiteral("tallivorn-count: stopped after %1 of %2 rows of the table")
+                         .arg(printed)
+                         .arg(layout.keptRows));
+}
